The handed-list tests are weak on the failure side. A refusal passes even if its text is empty, although a user then learns nothing about what is wrong. When a slice is wrongly refused, the output gives neither the reason nor the Slurm variables involved, so the array-task cases all read "slurm". Failed file access in the tests gives no cause either, and writes of the list file go unchecked. Please make these failures explain themselves, require refusals to carry a reason, and cover further malformed slices, unwritable result files, and missing or non-list files.

These tests guard functions whose failure answers matter as much as their good ones. `parseShard` and `readHandedList` each return a variant that holds either the value or a `QString` saying why there is none, and `appendResult` returns false when its file cannot be written. The present checks look at that side only lightly, and when they fail they say little about the cause.

The clearest gap is in how a refusal is checked. Both the slice loop and the kept-list check ask only whether `std::holds_alternative<QString>` is true. A default-constructed `QString` satisfies that, so a refusal with no text at all passes. The comment beside the kept list says it must be refused with a message, and the header describes the string as the reason the list cannot be run. The check is therefore weaker than the comment above it.

The second gap is what a failing slice case prints. Every assertion in the loop streams `c.text`, which is enough for "0/3" but not for the array-task cases, whose text is always "slurm". What distinguishes them is the environment, and that never reaches the output. When a slice that should be accepted is refused, the assertion also drops the reason `parseShard` has just returned, which is the most useful thing it could show.

Take the case with `SLURM_ARRAY_TASK_ID` 5, `SLURM_ARRAY_TASK_MIN` 3 and `SLURM_ARRAY_TASK_COUNT` 3, which expects index 3 of 3. If `parseShard` refused it, the present lines would add only "slurm" to the failed assertion. With the new lines the trace reads "slurm with [...]", the brackets holding the three variables as NAME=VALUE entries, and the refusal's own text follows the assertion. For "0/3" refused with an empty string, the present check passes, whereas the new one fails and says "refused without a reason".

I put the stricter check into one small helper, `refusedWithReason`, which returns a `testing::AssertionResult`. The alternative is to write two assertions wherever a refusal is expected, one for the variant's alternative and one for the text, but then `std::get<QString>` would throw whenever the value was accepted after all. The helper uses `std::get_if`, so it can tell "accepted, not refused" from an empty reason. Making it a template on the value type lets it serve both `Shard` and `HandedList`.

I deliberately do not pin the wording of any refusal. The header promises a reason, not a particular sentence, and a test that quotes the text would break with every rephrasing. Trimming the text before testing it for emptiness is as far as I go, because a reason made only of blanks is no more use than none.

For the loop I use `SCOPED_TRACE` instead of lengthening each streamed message. The trace covers every assertion in the iteration, so the index and count comparisons gain the environment without repeating it. Building it from `toStringList()` also means the table needs no extra label column that could drift from the values it describes. The order of the variables in the trace does not matter, since nothing compares it.

The table already refuses an index of 0, an index above the count, a bare number and letters. I add "1/0", "-1/3", "2/" and the empty text. All four follow from the rule stated in the loop, that a slice is index/count with 1 ≤ index ≤ count: no index fits a count of 0, -1 is below 1, and the last two lack a number. I leave out array tasks with partial or contradictory variables, because neither the comment nor the header says what they should give, and a test should not invent that rule.

The false answer of `appendResult` also deserves a check of its own. A worker that believes a lost result was kept would leave its row untold in the merge, so a wrong true here does real harm. The two paths I choose cannot be opened for writing, whatever rights the test runs with: one lies below a regular file, and the other is the temporary folder itself. Stripping write permission from a folder would be the more obvious approach, but a test run as root would write there anyway. A merely missing folder would also depend on nobody creating it on the way. The same result is then appended to an ordinary path and must succeed, which shows that the path, not the record, causes the two failures.

The tests' own file handling needs the same care. The planned-list test ignores what `file.write` returns and never looks at the outcome of writing out the buffer. On a full disk it would go on to read a truncated file and blame `readHandedList`. A `writeText` helper opens, writes, compares the byte count and flushes, and on any failure it reports the path with `errorString()`. The flush matters because `QFile` buffers, so a short text can seem written before it reaches the file. The file is closed when the helper returns, before anything reads it. The place that reads the result files back gets the same path and error text on its `ASSERT_TRUE`.

With that helper, the planned-list test needs no `QFile` of its own, and the row text can be made once and used for both lists. That also makes the contrast plainer: the two files differ only in the settings object. The checks on the settings and the planned output stay as they are, as does the reason already streamed when the good list is refused.

On the reading side, the kept list is the only refusal that `readHandedList` meets there, and it is a well-formed list. I add a separate test for what is not a list at all: no file at the path, then an empty file, plain text, an empty JSON array and an empty JSON object. The empty object is the subtle one, since it parses as JSON but names no version, and `parseJobList` is documented to return nothing for text that is not a job list of a version it reads. Each text is put in a trace, so a failure says which one was let through.

I would not add a list cut off in the middle. The parser leaves out a damaged row on its own, so how much of a truncated file it salvages still has to be checked before a test fixes it. Everything here rests on documented behaviour, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change. No existing check gets weaker: the refusals become stricter, and the rest keep their expected values.

@@ -10,6 +10,27 @@
 namespace {
 
 using veltrix::test::TempDir;
+
+// Holds when the result is a refusal that says why.
+template <typename Value>
+testing::AssertionResult refusedWithReason(const std::variant<Value, QString> &result)
+{
+    const QString *reason = std::get_if<QString>(&result);
+    if (!reason)
+        return testing::AssertionFailure() << "accepted, not refused";
+    if (reason->trimmed().isEmpty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+// Makes `text` the whole content of the file at `path`; tells why when it cannot.
+testing::AssertionResult writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(HandedList, EveryRowFallsInExactlyOneSlice)
 {
@@ -45,6 +66,10 @@
         {"4/3", {}, 0, 0},
         {"3", {}, 0, 0},
         {"a/b", {}, 0, 0},
+        {"1/0", {}, 0, 0},
+        {"-1/3", {}, 0, 0},
+        {"2/", {}, 0, 0},
+        {"", {}, 0, 0},
         {"slurm", slurm({{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_MIN", "3"}, {"SLURM_ARRAY_TASK_COUNT", "3"}}),
          3, 3},
         {"slurm",
@@ -59,13 +84,15 @@
         // Besides "index/count" with 1 ≤ index ≤ count, "slurm" is accepted inside an array task.
         // Both cases expect index 3 of 3, as (5−3)/1+1 and (7−3)/2+1 give.
         const auto shard = parseShard(QString::fromLatin1(c.text), c.environment);
+        // The variables tell the "slurm" cases apart.
+        SCOPED_TRACE(std::string(c.text) + " with [" + c.environment.toStringList().join(' ').toStdString() + "]");
         if (c.count == 0) {
-            EXPECT_TRUE(std::holds_alternative<QString>(shard)) << c.text;
+            EXPECT_TRUE(refusedWithReason(shard));
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<Shard>(shard)) << c.text;
-        EXPECT_EQ(std::get<Shard>(shard).index, c.index) << c.text;
-        EXPECT_EQ(std::get<Shard>(shard).count, c.count) << c.text;
+        ASSERT_TRUE(std::holds_alternative<Shard>(shard)) << std::get<QString>(shard).toStdString();
+        EXPECT_EQ(std::get<Shard>(shard).index, c.index);
+        EXPECT_EQ(std::get<Shard>(shard).count, c.count);
     }
 }
 
@@ -84,7 +111,7 @@
     std::vector<QByteArray> texts;
     for (const QString &path : {first, again}) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
         texts.push_back(file.readAll());
     }
     // A third text with a line that is not JSON and a finished row 9, which the four-row list does
@@ -104,6 +131,21 @@
     EXPECT_EQ(collected.missing, std::vector<int>{2});
 }
 
+// A result that could not be kept must not pass for one that was.
+TEST(HandedList, AResultThatCannotBeWrittenIsTold)
+{
+    TempDir folder;
+    const RowResult result{0, true, "/out/a.mp3", {}};
+    const QString list = QString::fromStdString(folder.file("list.jobs"));
+    ASSERT_TRUE(writeText(list, "a file, not a folder"));
+    // Neither path can be opened for writing, whatever rights the test runs with: one lies below a
+    // regular file, the other is a folder.
+    EXPECT_FALSE(appendResult(list + "/list.jobs.result-1", result));
+    EXPECT_FALSE(appendResult(QString::fromStdString(folder.path()), result));
+    // The same result is kept where a file can be written.
+    EXPECT_TRUE(appendResult(list + ".result-1", result));
+}
+
 // A list written with a settings object reads back with those settings and each row's planned
 // output.
 TEST(HandedList, APlannedListComesBackWithItsOutputsAndFirstEntries)
@@ -114,23 +156,33 @@
     job.original.sourcePath = QStringLiteral("/media/a.wav");
     job.plannedOutput = QStringLiteral("/out/a.mp3");
     ConversionSettings settings{.edition = "veltrix-audio-converter", .profileId = 17, .channels = 0};
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray row = jobListRowText({"a", job}, true);
     // The third argument of jobListText is the settings JSON that makes this a list that can be
     // handed to workers.
-    file.write(jobListText({jobListRowText({"a", job}, true)}, {}, conversionSettingsJson(settings)));
-    file.close();
+    ASSERT_TRUE(writeText(path, jobListText({row}, {}, conversionSettingsJson(settings))));
 
     const auto handed = readHandedList(path);
     ASSERT_TRUE(std::holds_alternative<HandedList>(handed)) << std::get<QString>(handed).toStdString();
     EXPECT_EQ(std::get<HandedList>(handed).settings, settings); // the first entry of a list, not "none"
     EXPECT_EQ(std::get<HandedList>(handed).list.rows.at(0).job.plannedOutput, "/out/a.mp3");
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The same list without settings must be refused with a message.
-    file.write(jobListText({jobListRowText({"a", job}, true)}, {})); // the window's own kept list
-    file.close();
-    EXPECT_TRUE(std::holds_alternative<QString>(readHandedList(path)));
+    ASSERT_TRUE(writeText(path, jobListText({row}, {}))); // the window's own kept list
+    EXPECT_TRUE(refusedWithReason(readHandedList(path)));
+}
+
+// A path without a file, and files that hold no job list.
+TEST(HandedList, WhatIsNoListIsRefusedWithAReason)
+{
+    TempDir folder;
+    const QString path = QString::fromStdString(folder.file("plan.jobs"));
+    EXPECT_TRUE(refusedWithReason(readHandedList(path))) << "no file";
+    // The last two are JSON, but not a list of any version.
+    for (const char *text : {"", "not json", "[]", "{}"}) {
+        SCOPED_TRACE(std::string("file holding '") + text + "'");
+        ASSERT_TRUE(writeText(path, text));
+        EXPECT_TRUE(refusedWithReason(readHandedList(path)));
+    }
 }
 
 } // namespace
